The JSON report loses file names that are not valid UTF-8. Their odd bytes all come out as U+FFFD, so two documents whose names differ only in such bytes get the same "document" text, and a reader cannot tell whose rule failed or open the file again. For such names the report should also carry the exact bytes, percent-encoded: "documentBytes" beside a rule's "document", "rootBytes" beside the summary's "root", and "documentsBytes" beside the run's "documents", one entry per document in the same order. The existing keys keep their values, and reports with only valid names stay as they are.

File names reach this report as raw bytes. `rule` assigns `report.document->source` to "document", `summary` assigns `counts.root` to "root", and `runJson` copies `run.documents` into "documents". A POSIX file name is not required to be UTF-8, but JSON text is. `write` settles the conflict by dumping with `Json::error_handler_t::replace`, so the line stays valid JSON and each invalid byte sequence becomes U+FFFD. That is the right behaviour for the line as a whole, but it discards information that nothing else on the line carries.

The loss matters most for "document", because that key is written only when `m_SeveralDocuments` is set, which is when rules have to be told apart by document. Take two documents named `a`, byte 0xFF, `.json` and `a`, byte 0xFE, `.json`. At present both produce "document" with the text `a`, U+FFFD, `.json`. If both hold the same rule, their lines can differ only in the outcome. The "documents" array of the run then holds the same text twice, so it does not help either.

I want to keep the present keys exactly as they are, since readers may already display or match them, and put the exact name in a second key. Changing the replacement text inside "document" is the obvious alternative, but it would alter a value that existing readers get, and an escaped form could be mistaken for a file literally named that way. Switching the dump to the strict handler is worse, because it would throw on such a name. A separate key that appears only for an invalid name avoids both problems.

For the encoding I choose percent-encoding over plain hex digits. The ASCII part of the name stays legible to a person, and most languages have a decoder for it in their standard library. It has to be reversible, so the percent sign itself is encoded too, as is every byte outside the range 0x21 to 0x7E. The first example gives "documentBytes" with `a%FF.json` and the second gives `a%FE.json`, while "document" keeps its U+FFFD form in both. A name made of `50%`, byte 0xFF and `.json` gives `50%25%FF.json`, which decodes to the original bytes without ambiguity.

To decide whether a name needs the second key, I can use the conversions that `eval/TextConversion.h` already declares. `fromUtf8` turns invalid sequences into U+FFFD, so converting a name to wide text and back gives the same bytes only when the name was valid. This avoids writing a UTF-8 validator here, and it avoids using an exception from a strict dump as a test. It also handles a name that really contains U+FFFD: that name is valid, comes back unchanged and gets no extra key, so a reader can distinguish it from a damaged one.

The run's "documents" is an array, so a key per name does not fit. When at least one name is invalid, "documentsBytes" lists all the documents in the same order, including the valid ones, and a reader can pair the two arrays by index. Listing only the invalid names would leave the reader guessing which entry each belongs to. Sources such as `<stdin>` are printable ASCII without a percent sign, so they appear unchanged in that array.

"document" and "root" follow the same rule, so one small helper that sets the key and, if needed, its companion serves both. `runJson` has to build its object in a local variable before returning it, so that the extra array can be attached; its five existing keys keep their values. The comment at the top of the file describes the keys and should mention the new ones, and the comment in `write` should say what happens to the invalid bytes.

Tests should pin down the two-document example: equal "document" texts, different "documentBytes", and a "documentsBytes" array as long as "documents". A root with an invalid byte should give "rootBytes", and a name containing a percent sign should decode back to its bytes. The opposite case matters as much: a valid non-ASCII name such as `é.json` must add none of the three keys, so that ordinary reports do not change.

@@ -1,13 +1,17 @@
 // The JSON report: one object per rule, one per line. A rule without an
 // expectation or metadata keeps the keys id, type, code, error, result (and
 // node, expression when it failed); the others add status, expected and their
-// metadata.
+// metadata. A file name that is not UTF-8 is written with U+FFFD for the bytes
+// JSON cannot carry; its exact bytes then follow, percent-encoded, under
+// documentBytes (a rule), rootBytes (the summary) or documentsBytes (the run).
 #include "cli/Report.h"
 
 #include "eval/ExpressionKind.h"
 #include "eval/TextConversion.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace corehost {
 
@@ -44,15 +48,54 @@
             {"skipped", counts.skipped}};
 }
 
+// Whether `text` is valid UTF-8: only then does it survive the way to wide
+// text and back, which turns invalid sequences into U+FFFD.
+bool isUtf8(const std::string& text) {
+    return toUtf8(fromUtf8(text)) == text;
+}
+
+// The bytes of `name` with '%', blanks and everything outside printable ASCII
+// as %XX, so that decoding gives exactly the same bytes again.
+std::string percentEncoded(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F && byte != '%') {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Sets `key` to a file name and, when the name is not UTF-8, `key` + "Bytes"
+// to its exact bytes.
+void setFileName(Json& object, const std::string& key, const std::string& name) {
+    object[key] = name;
+    if (!isUtf8(name))
+        object[key + "Bytes"] = percentEncoded(name);
+}
+
 Json runJson(const RunInfo& run) {
     Json plugins = Json::array();
     for (const auto& plugin : run.plugins)
         plugins.push_back({{"name", plugin.first}, {"version", plugin.second}});
-    return {{"host", run.host},
-            {"started", run.started},
-            {"corehost", run.corehostVersion},
-            {"plugins", plugins},
-            {"documents", run.documents}};
+    Json info = {{"host", run.host},
+                 {"started", run.started},
+                 {"corehost", run.corehostVersion},
+                 {"plugins", plugins},
+                 {"documents", run.documents}};
+    // All of them when one needs it, so that both lists pair up by position.
+    if (!std::all_of(run.documents.begin(), run.documents.end(), isUtf8)) {
+        Json& names = info["documentsBytes"] = Json::array();
+        for (const std::string& document : run.documents)
+            names.push_back(percentEncoded(document));
+    }
+    return info;
 }
 
 class JsonReporter : public Reporter {
@@ -102,7 +145,7 @@
                 line["tags"] = Json(rule.tags);
         }
         if (m_SeveralDocuments)
-            line["document"] = report.document->source;
+            setFileName(line, "document", report.document->source);
         if (!report.explanation.empty())
             line["explanation"] = Json(report.explanation);
         write(line);
@@ -115,7 +158,7 @@
         line["summary"] = countsJson(counts);
         line["summary"]["rules"] = counts.rules;
         if (!counts.root.empty())
-            line["summary"]["root"] = counts.root;
+            setFileName(line["summary"], "root", counts.root);
         for (const auto& group : {std::make_pair("bySection", &counts.bySection),
                                   std::make_pair("bySeverity", &counts.bySeverity)}) {
             Json& groups = line["summary"][group.first] = Json::object();
@@ -137,7 +180,8 @@
 
 private:
     void write(const Json& line) {
-        // Texts from a file name may hold bytes that are not UTF-8.
+        // Texts from a file name may hold bytes that are not UTF-8: U+FFFD
+        // takes their place here, and setFileName keeps the exact name.
         m_Out << escapeLineSeparators(line.dump(-1, ' ', false, Json::error_handler_t::replace))
               << '\n';
     }
